Some of the pool growth tests hang when the behaviour they check is broken. The three shrinking tests give up if too few tasks arrive at the gate, but they leave the gate shut, so closing the pool waits forever for the tasks blocked there. The rescue test looks for each task's result with no time limit, so a lost wake-up stalls the run instead of being reported. These tests should fail within a bounded time, and the rescue test should say which round failed. Passing runs should check what they check today.

The three shrinking tests share one shape. They declare a `Gate`, then a `KTScopedPool`, post tasks that block in `gate.pass()`, and then state `ASSERT_TRUE(gate.untilArrived(n))`. A failed `ASSERT_TRUE` returns from the test body at once, so any later call that opens the gate is skipped. The pool is declared after the gate and is therefore destroyed first, and its destructor closes it. By default closing lets running tasks finish, with no limit, because `finishTimeoutMs` is -1. The tasks are waiting for a gate that nobody will open any more, so the destructor never returns.

Take the test that posts 40 tasks and suppose growth stalls, so that only 39 of them arrive. `untilArrived(40)` gives false after its bounded wait, the assertion records the failure, and the pool's destructor then blocks on 39 tasks that sit in `gate.pass()`. The process hangs, and whoever looks at the run sees a timeout rather than a clean result. This is precisely the regression the assertion is there to report, so the hang defeats the purpose of the test.

The rescue test has a similar flaw for a different reason. Each round posts one task and then spins in `while (ran != round)` with nothing but a `yield`. If a wake-up is lost in round 7 and the clock doesn't rescue it, `ran` stays at 6, the condition 6 != 7 stays true, and the loop never ends. That is the very fault the test exists to find, and today it can only show up as a hang.

For the gate I want something that opens it on every way out of the scope, so I use a small guard, `OpenAtEnd`, whose destructor calls `gate.open()`. It has to be declared after the pool: locals are destroyed in reverse order, so the guard then goes first, the blocked tasks pass, and the pool can close. In the example with 39 arrivals, those tasks leave the gate, the fortieth passes straight through once it gets a worker, and the test ends as a plain failure. I put the guard before the loop that posts the tasks, so an exception out of `KT::post` is covered as well.

I could turn the assertions into `EXPECT_TRUE`, which would reach the later steps and open the gate. But those steps look at a pool that is supposed to have grown, so after a failed arrival they would only add misleading follow-up failures. Opening the gate by hand in a failure branch would repeat the same code in three tests and still miss exceptions. On a successful run the gate is opened a second time when the guard goes; that is harmless, since `HeldPool` already opens its gate again from its destructor after an explicit `release`.

For the rescue test, `eventually` looks like the obvious replacement, but it only looks every millisecond. Over 3000 rounds that would add noticeable time, and above all it would put a pause between one task's end and the next submission, which is probably the moment at which a wake-up gets lost. So `reaches` keeps the spinning with `yield` and adds a deadline of one minute, the same bound that `eventually` has. It compares the counter before it checks the clock, so a value that is already there always counts as reached.

With that, the stalled round 7 makes `reaches(ran, 7)` return false after a minute, and the assertion stops the test with "round 7" in its message. It has to be an assertion rather than an expectation, because going on would let later rounds compare against a counter that lags behind. Leaving early is safe for memory too, since `ran` has to outlive the pool already for the lambdas that capture it. A healthy round takes the same path as before, apart from reading the clock between looks.

The guard's effect depends on declaration order, which is easy to get wrong, so it deserves a test of its own. That test leaves a scope while one task is at the gate, without opening the gate by hand, and then expects exactly one arrival. It can only get that far if the pool has closed.

@@ -18,6 +18,45 @@
     options.threads = threads;
     options.maxThreads = maxThreads;
     return options;
+}
+
+/// Opens a gate when the scope ends, also where an assertion leaves it early. To be declared after
+/// the pool whose tasks wait at the gate: the pool's destructor waits for them.
+class OpenAtEnd {
+public:
+    explicit OpenAtEnd(Gate& toOpen) : gate(toOpen) {}
+    ~OpenAtEnd() { gate.open(); }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+private:
+    Gate& gate;
+};
+
+/// Looks until `count` is `value`; false after a minute. Unlike `eventually` it doesn't sleep in
+/// between, so that the caller goes on as soon as the value is there.
+bool reaches(const std::atomic<int>& count, int value)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (count != value) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+TEST(OpenAtEnd, LetsThePoolCloseWithATaskAtTheGate)
+{
+    Gate gate;
+    {
+        KT::KTScopedPool pool(sizes(2, 64));
+        const OpenAtEnd opening(gate);
+        KT::post(pool, [&gate] { gate.pass(); });
+        EXPECT_TRUE(gate.untilArrived(1));
+    }
+    EXPECT_EQ(gate.arrived(), 1);
 }
 
 class Meeting : public testing::TestWithParam<int> {};
@@ -100,6 +139,7 @@
     std::atomic<int> ran(0);
     Gate gate;
     KT::KTScopedPool pool(options);
+    const OpenAtEnd opening(gate);
     for (int i = 0; i < 40; ++i) {
         KT::post(pool, [&gate] { gate.pass(); });
     }
@@ -120,6 +160,7 @@
     options.idleTimeoutMs = -1;
     Gate gate;
     KT::KTScopedPool pool(options);
+    const OpenAtEnd opening(gate);
     for (int i = 0; i < 30; ++i) {
         KT::post(pool, [&gate] { gate.pass(); });
     }
@@ -138,6 +179,7 @@
     options.idleTimeoutMs = 20;
     Gate gate;
     KT::KTScopedPool pool(options);
+    const OpenAtEnd opening(gate);
     for (int i = 0; i < 50; ++i) {
         KT::post(pool, [&gate] { gate.pass(); });
     }
@@ -219,9 +261,7 @@
             pool.pool()->enqueue(boost::make_shared<CoreTask>(ran));
         }
         // By looking only.
-        while (ran != round) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(reaches(ran, round)) << "round " << round;
         if (round % 100 == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the carrier leaves
         }
